The open tests check the limit on card name length with one name only, `averylongname.kel`, which is well past it. A limit that is off by one, or that counts bytes where it should count characters, would go unnoticed, and users with accented file names would be the ones refused. Cover names exactly at the 14-character limit and one character over it, in plain and multi-byte letters.

The refusal cases have a single row about name length: `averylongname.kel`, which must produce "error TX1". That name has 17 characters, extension included, while `kMaxCardNameLength` in `views/commands.h` is 14. The row therefore proves only that some limit exists below 17. A limit of 15 or 16 would pass it just as well, and so would a limit of 14 bytes.

The byte question matters because the rule is stated in characters as shown. `IsTooLongCardName` compares `Utf8Count(name)` with the limit using a strict greater-than, so 14 is allowed and 15 is refused. Take a name of ten "ñ" and ".kel": it is 14 characters but 24 bytes. The present rows say nothing about it, and a check that used `size()` would refuse it without any of them noticing. With eleven "ñ" the name is 15 characters and has to be refused.

For the refused side I add two rows to the existing table, since a row there already pairs a name with the expected message: `elevenchars.kel`, and eleven "ñ" followed by ".kel". Neither needs a file on disk. If the limit were too lax, the open would go on to look for the file and probably complain that it does not exist, so the missing "error TX1" would still fail the row. The accepted side does not fit that table, because success means no message at all, so it gets a test of its own.

That test uses three names of exactly 14 characters: `tencharact.kel`, ten "ñ" and ten "€", each of the last two followed by ".kel". They take 14, 24 and 34 bytes. An assertion that `Utf8Count` equals `kMaxCardNameLength` comes first, so that a mistyped name or a later change of the limit is reported as such and not as a puzzling failure to open. I open each card both by File, Open and by its path, because `OpenNamedCard` is documented as following the same rules as "Open", and the two entry points could drift apart.

The absence of a message alone would be weak evidence, because an open that silently did nothing would pass too. The test therefore checks that the new card has really replaced the good one: race 1 is called "Limit", race 2 is empty, the page is the race list with one row, and the file frame is hidden. After each open it calls `openGoodCard()`, so the next attempt starts from the two-race card and cannot pass on what the previous one left behind. The limit itself stays as it is; these cases only pin down the behaviour that the header already describes.

@@ -400,6 +400,8 @@
         {"race.kel", "it is a directory"},         {"pipe.kel", "not a regular file"},
         {"gone.kel", "No such file or directory"}, {"leased.kel", "reading it would keep the program waiting"},
         {"averylongname.kel", "error TX1"},        {std::nullopt, "Select a kel file in the lower window"},
+        // One character more than a name may have, in plain letters and in two-byte ones.
+        {"elevenchars.kel", "error TX1"},          {repeat("\xC3\xB1", 11) + ".kel", "error TX1"},
     };
     for (const auto &[name, message] : cases) {
         const std::string what = name.value_or("(nothing selected)");
@@ -415,6 +417,32 @@
         EXPECT_NE(d.shown()[0].prompt.find(message), std::string::npos) << what << ": " << d.shown()[0].prompt;
         EXPECT_EQ(m.Data(1, 0, 0, 2), "") << what;
         openGoodCard();
+    }
+}
+
+// The limit on a name counts characters as shown, ".kel" included, not bytes: ten "ñ" or ten
+// "€" before ".kel" are as long as ten plain letters.
+TEST_F(HostileOpen, NamesAtTheLengthLimitOpenHoweverManyBytesTheyTake)
+{
+    for (const std::string &name : {std::string("tencharact.kel"), repeat("\xC3\xB1", 10) + ".kel",
+                                    repeat("\xE2\x82\xAC", 10) + ".kel"}) {
+        ASSERT_EQ(kel::Utf8Count(name), kel::kMaxCardNameLength) << name;
+        write(name, "R1;Limit;A;\r\n1;Edge;120;x;B;\r\n" + ppLine("97%", "95%"));
+        for (const bool byPath : {false, true}) {
+            const std::string what = name + (byPath ? " by its path" : " by File, Open");
+            if (byPath)
+                openNamed(name);
+            else
+                open(name);
+            EXPECT_TRUE(d.shown().empty()) << what;
+            // The good card, which had two races, is gone.
+            EXPECT_EQ(m.Data(1, 0, 0, 2), "Limit") << what;
+            EXPECT_EQ(m.Data(2, 0, 0, 2), "") << what;
+            EXPECT_EQ(m.ViewPage, 1) << what;
+            EXPECT_EQ(f.MSF().rows(), 1) << what;
+            EXPECT_FALSE(f.visible(kel::Ctl::Fr_Open)) << what;
+            openGoodCard();
+        }
     }
 }
 
